The local delivery benchmark reports one ratio for the whole run, so it hides how single messages behave. A few very slow deliveries, or deliveries that get slower as the drop box fills, can give the same total as a steady run.

Report typical, near-worst and worst time per message for delivery and for its baseline, and how much slower the end of a round is than its beginning. When DM_BENCH_LAPS names a file, also write every message's time there as comma-separated text for plotting. The existing counters must keep their names and meaning.

BM_LocalDelivery times two loops as wholes. The baseline loop writes plain files and renames them into place, and the delivery loop calls send_message once per message. Each loop's time is added to a total, and the only counters that come out are ratio, baseline_s and messages. Everything known about an individual message is lost inside op_total.

That matters because this workload puts many messages into one directory and flushes files as it goes. Two kinds of trouble are likely there: an occasional flush that stalls, and a cost that rises with the number of entries in the box, for example through name handling. Both are regressions a maintainer wants to see, and both can leave the total almost where it was.

A small example shows the first kind. Suppose ten messages are delivered, nine in 100 microseconds and one in 5000, while ten baseline files take 590 microseconds each. Both loops take 5900 microseconds, so, leaving aside the baseline's directory flush, the present ratio is 1. With times per message, the delivery median is 100, the 99th percentile and the maximum are both 5000, and the baseline shows 590 in all three places. The two runs no longer look alike.

The second kind needs a different figure. Take 10000 deliveries whose time climbs evenly from 100 to 300 microseconds. The total is about 2 seconds, the same as a steady 200 microseconds each. Percentiles show a spread, but they do not say that the spread follows the order of the messages. Comparing the last tenth of the round with the first does: the medians are about 110 and 290, so growth comes out near 2.64, where a steady run gives 1.

I therefore keep each message's time in order, in a small class called lap_times. One clock reading per message is enough if a lap runs from the end of the previous lap. This also means that nothing the loop does falls between two laps, including building the outgoing_record and its subject. That work is already inside op_total, so the new figures describe the same work as the old ratio.

start_round reserves room for the round before it reads the clock, and it returns that reading. The loops use it as their start, so the totals and the laps begin at the same instant, and no reallocation of the vector lands in the middle of a measured round. The added cost inside the timed region is one clock read and one push_back per message, which should be negligible beside a flushed file write.

The baseline gets the same treatment, because a tail means little by itself. If delivery and the plain files both show a long maximum, the disk is the probable cause; if only delivery does, the program is. The same holds for growth, since a file system may itself slow down as a directory fills. The baseline's final sync_directory stays in base_total, as it is today, but belongs to no lap, because it is not the cost of any one file.

For percentiles I use the nearest rank, so every reported value is a time that really occurred. With 10000 laps the 99th percentile is the one at rank 9900, and asking for 100 gives the longest. Interpolation would add arithmetic without making the benchmark more informative. nth_element on a copy is sufficient, and it leaves the stored laps in their order, which growth depends on.

Growth compares medians and not sums. A single stalled flush in the first tenth would otherwise make a box that slows down look as if it sped up. Stalls already have their own counters in the 99th percentile and the maximum, so each figure answers one question.

The loop over state can run for more than one iteration, and each iteration starts with a new plain directory. Growth must therefore not compare the first messages of the first round with the last of the final round. lap_times knows how many laps make a round and gathers the first and last tenth of each one before taking the medians. The percentiles are taken over all rounds together.

Small workloads need care, since DM_BENCH_MESSAGES exists for quick runs. With fewer than ten messages, a tenth rounds down to zero, so at least one lap is taken from each end; a single message compares with itself and gives 1. With a count of 0 there are no laps, and the percentile and growth functions return 0 before they index or divide anything. The listing writes no rows in that case, so its division by the round size is not reached either.

A summary says that something is uneven, but the shape often explains why: regular stalls, a step at a certain directory size, or a slow start. For that I let DM_BENCH_LAPS name a file that receives a row for each lap with its series, round, position and microseconds. It is off by default and written after all timing is over. If the file cannot be written, a line goes to standard error and the figures stand, because calling SkipWithError at that point would throw away a good measurement. If the whole benchmark is repeated, the file holds the last repetition, as each one rewrites it.

One alternative would be to interleave baseline files and deliveries so that both see the same disk conditions. That could make the tails more comparable, but it would change what the existing ratio measures and break comparison with earlier figures. Another is calling SetIterationTime once per message, which would turn messages into benchmark iterations and change the reported time. Extra counters leave both alone.

No unit test fits a timing program well, so I would check it by running it. A run with DM_BENCH_MESSAGES set to 1 should report equal median, 99th percentile and maximum for each series, and growth of 1. A run with 0 should finish with zeros in the new counters. With DM_BENCH_LAPS set, the file should hold a heading and then two rows per message for a single round, and the median must never exceed the 99th percentile, nor that the maximum.

@@ -9,18 +9,32 @@
 //             names), against writing, flushing and renaming the same
 //             number of 5 KB files into a directory of its own
 //
+// The delivery's ratio is one of totals. How the single messages fared is
+// told by further counters, and by the same ones of the baseline's files
+// with "baseline_" before the name:
+//
+//   p50_us, p99_us, max_us: the median, the 99th percentile and the longest
+//             of the times per message, in microseconds
+//   growth:   the median time in the last tenth of a round against that in
+//             the first tenth; 1 when a fuller box costs nothing more
+//
 // DM_BENCH_MB (default 50) and DM_BENCH_MESSAGES (default 10000) make the
-// workloads smaller for a quick run.
+// workloads smaller for a quick run. DM_BENCH_LAPS names a file that gets
+// the time of every message, in order, as comma-separated lines.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_setup.h"
 #include "compose/message_writer.h"
@@ -62,6 +76,74 @@
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
+
+// The time of each message, in microseconds and in the order they were
+// done, over rounds of the same number of messages. A lap runs from the end
+// of the one before it, so nothing a loop does falls between two laps and
+// each costs one reading of the clock.
+class lap_times {
+public:
+    explicit lap_times(std::size_t per_round) : per_round_(per_round) {}
+
+    // Makes room for a round's laps, then starts the first one; answers
+    // when that was.
+    clock_type::time_point start_round() {
+        laps_.reserve(laps_.size() + per_round_);
+        last_ = clock_type::now();
+        return last_;
+    }
+
+    void lap() {
+        const auto now = clock_type::now();
+        laps_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters, each name with prefix before it.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_us"] = percentile(laps_, 50);
+        state.counters[prefix + "p99_us"] = percentile(laps_, 99);
+        state.counters[prefix + "max_us"] = percentile(laps_, 100);
+        state.counters[prefix + "growth"] = growth();
+    }
+
+    // Appends a line "series,round,message,microseconds" for every lap.
+    void list(const char* series, std::string& out) const {
+        for (std::size_t i = 0; i < laps_.size(); ++i) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%s,%zu,%zu,%.1f\n", series, i / per_round_, i % per_round_, laps_[i]);
+            out += line;
+        }
+    }
+
+private:
+    // By nearest rank, percent from 1 to 100 (the longest); 0 without laps.
+    static double percentile(std::vector<double> laps, std::size_t percent) {
+        if (laps.empty()) return 0;
+        const std::size_t index = (laps.size() * percent + 99) / 100 - 1;
+        std::nth_element(laps.begin(), laps.begin() + std::ptrdiff_t(index), laps.end());
+        return laps[index];
+    }
+
+    // Medians, so that one stalled flush does not pass for a trend; each
+    // round counts by itself, since it begins with empty directories.
+    double growth() const {
+        if (laps_.empty()) return 0;
+        const std::size_t tenth = std::max<std::size_t>(per_round_ / 10, 1);
+        std::vector<double> first, last;
+        for (std::size_t begin = 0; begin + per_round_ <= laps_.size(); begin += per_round_) {
+            for (std::size_t i = 0; i < tenth; ++i) {
+                first.push_back(laps_[begin + i]);
+                last.push_back(laps_[begin + per_round_ - 1 - i]);
+            }
+        }
+        return percentile(last, 50) / percentile(first, 50);
+    }
+
+    std::size_t per_round_;
+    std::vector<double> laps_;
+    clock_type::time_point last_;
+};
 
 void BM_WriteLargeAttachment(benchmark::State& state) {
     dm::silent_host quiet;
@@ -136,6 +218,7 @@
     while (body.size() < 4500) body += "A line of the message text, as people write it in mail.\n";
     double op_total = 0, base_total = 0;
     int round = 0;
+    lap_times op_laps(count), base_laps(count);
     for (auto _ : state) {
         const std::string bob = root + "/BOB";
         const std::string plain = work().path + "/plain" + std::to_string(round++);
@@ -144,7 +227,7 @@
         // Baseline: the same number of files of the same size, each written
         // under a temporary name, flushed and renamed into place.
         const std::string text(5120, 'x');
-        auto start = clock_type::now();
+        auto start = base_laps.start_round();
         for (std::size_t i = 0; i < count; ++i) {
             std::string temp = plain + "/.t" + std::to_string(i);
             int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
@@ -158,11 +241,12 @@
                 state.SkipWithError("baseline rename failed");
                 return;
             }
+            base_laps.lap();
         }
         dm::bench::require(dm::sync_directory(plain), "sync_directory");
         base_total += seconds_since(start);
 
-        start = clock_type::now();
+        start = op_laps.start_round();
         for (std::size_t i = 0; i < count; ++i) {
             dm::outgoing_record r;
             r.to = "bob";
@@ -173,6 +257,7 @@
                 state.SkipWithError("delivery failed");
                 return;
             }
+            op_laps.lap();
         }
         double op = seconds_since(start);
         op_total += op;
@@ -183,6 +268,15 @@
     state.counters["ratio"] = op_total / base_total;
     state.counters["baseline_s"] = base_total / double(state.iterations());
     state.counters["messages"] = double(count);
+    op_laps.report(state, "");
+    base_laps.report(state, "baseline_");
+    // The figures stand even when the list of laps cannot be written.
+    if (const char* file = std::getenv("DM_BENCH_LAPS"); file && *file) {
+        std::string lines = "series,round,message,us\n";
+        op_laps.list("delivery", lines);
+        base_laps.list("baseline", lines);
+        if (!dm::write_file_atomic(file, lines)) std::fprintf(stderr, "could not write %s\n", file);
+    }
 }
 
 }  // namespace
